When a kept note changes, the list model announces the row without saying which roles changed, so views must take every role as changed. A delivery state moving from sending to delivered makes a delegate read the text, the time and the voice length again. The announcement for a changed note should name just the roles whose values differ. A note whose difference shows in no role should not be announced. The unplayed mark should keep its separate announcement. Values given for each role, and row insertions, removals and resets, should stay as they are.

When `notesChanged` fires, `follow` compares the new list with the model's own copy. For each kept row where the two notes are unequal, it overwrites the copy and emits `dataChanged` with only the two indexes. The roles argument is left at its default, an empty list, and Qt defines that as "any role may have changed". The signal is therefore precise about the row and says nothing about what is different inside it.

The cost falls on whatever displays the list. A QML delegate bound to this model gets change notifications for all the roles it uses, so bindings on the text, the time and the length are evaluated again although only the delivery state moved. Status changes are probably the most common change to an existing note, since an own note goes from sending to stored or delivered. The model already does better in one place: `unplayedChanged` passes `{UnplayedRole}` and nothing else.

Take an own text note whose status goes from `sending` to `delivered`. At present the model emits one `dataChanged` for its row with an empty role list. Afterwards it emits one `dataChanged` for the same row with `StatusRole` and `MetaRole`. The meta line belongs in that list because for own notes it contains the delivery state. A delegate's text binding is then left alone.

The obvious approach is a hand-written table from fields to roles: if `status` differs, add `StatusRole` and `MetaRole`; if `seconds` differs, add `SecondsRole` and `LengthRole`. I don't want that, because it repeats knowledge that already lives in the `switch` of `data`. `MetaRole` depends on several fields through `noteMetaText`, and a later change to that function could make the table wrong without any compiler error. A role missing from the list is worse than the present behaviour, because the view would keep showing a stale value.

Instead, I compare what the roles actually return. The `switch` moves out of `data` into a free function, `noteValue`, which takes a note and a role. `data` calls it for the stored note, and `changedRoles` calls it for the old and the new version and keeps the roles whose `QVariant` values differ. The reported roles and the served values then come from the same code. The one thing still to maintain by hand is the `noteRoles` array, which sits directly above `noteValue`, so that a new role is hard to add in one and forget in the other.

Comparing values is also more exact than comparing fields. Suppose a voice note's `seconds` changes from 3.2 to 3.4. `SecondsRole` gives a different double, but `LengthRole` is the rounded whole number and gives 3 both times. A field table would report both roles, whereas the value comparison reports only `SecondsRole`.

Some differences reach no role at all. `Note::operator==` is defaulted, so it also covers `keptFromTalk` and the bytes in `voice`, while `VoiceRole` only says whether there is a voice. If just `keptFromTalk` flips, the notes are unequal but the role list comes out empty. Passing that empty list to `dataChanged` would be exactly wrong, because it means "everything". So the signal is emitted only when the list has entries. The stored note must still be replaced in that case, or the copy would stay behind and the row would compare unequal on each later update.

The order inside the loop matters too. The roles have to be computed before `m_notes[row]` is overwritten, because afterwards both arguments would be the same note and no role would ever differ. The assignment must in turn come before the signal, as it does today, since views read `data` while handling it.

`UnplayedRole` needs separate treatment. It is read live from `m_notesSource` and not from the copied note, so the model has no earlier value to compare it with. I leave it out of `noteRoles` and let `data` answer it directly. Today an unnamed-role announcement for a changed note also refreshes the unplayed mark as a side effect, and that goes away. The mark depends only on the id, and kept rows have equal ids, so a change to the note cannot alter it. When the set of unplayed ids changes, `Notes` has the `unplayedChanged` signal for it. It probably emits that on each such change, and this is worth checking in `setUnplayed`.

`Qt::DisplayRole` shares its value with `TextRole`, so both have to be in `noteRoles`. If the list named only `TextRole`, a view or proxy that reads the display role would miss a changed text. `IdRole` is included as well, although it cannot differ for a row matched by id. Leaving it out would save one cheap comparison and make the array an incomplete account of what `noteValue` answers.

The extra work is small. The values are computed only for rows whose notes are already unequal, and for those rows each role is evaluated twice, including the formatted meta line. That is a handful of string operations per changed note, which should be much less than a delegate re-evaluating its bindings. I also keep one signal per changed row and do not merge neighbours, because different rows can have different role lists and the present contract is one announcement per changed note.

Callers of `data` should see no difference. An invalid index still gives an invalid `QVariant` before any role is considered, and a role that neither `data` nor `noteValue` knows still ends in the empty return. The removal, insertion and reset branches of `follow` are not involved in naming roles, so they keep their behaviour. No declaration has to change either, as the helpers live in the anonymous namespace and use the public `Role` enumerators.

A test should put a `QSignalSpy` on `dataChanged` and read its third argument. An own note going from sending to delivered should give exactly one signal with `StatusRole` and `MetaRole`, and a changed text should give both `Qt::DisplayRole` and `TextRole`. A length going from 3.2 to 3.4 should name `SecondsRole` without `LengthRole`. Flipping only `keptFromTalk` should give no signal, and a status change following it should again name just the status and meta roles. Finally, an unplayed change should still arrive with `UnplayedRole` alone.

@@ -7,9 +7,53 @@
 #include "core/Notes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace amarel {
 namespace {
+
+// The roles noteValue answers. Unplayed is not among them: it is no part of the note.
+constexpr int noteRoles[] = {
+    Qt::DisplayRole,           NoteListModel::IdRole,      NoteListModel::FromMeRole,
+    NoteListModel::TextRole,   NoteListModel::TimeRole,    NoteListModel::StatusRole,
+    NoteListModel::VoiceRole,  NoteListModel::SecondsRole, NoteListModel::MetaRole,
+    NoteListModel::LengthRole,
+};
+
+// What the role shows of the note; invalid for a role that is not read from the note.
+QVariant noteValue(const Note& note, int role) {
+    switch (role) {
+    case NoteListModel::IdRole:
+        return note.id;
+    case NoteListModel::FromMeRole:
+        return note.fromMe;
+    case Qt::DisplayRole:
+    case NoteListModel::TextRole:
+        return note.text.value_or(QString());
+    case NoteListModel::TimeRole:
+        return note.ts;
+    case NoteListModel::StatusRole:
+        return Note::rawValue(note.status);
+    case NoteListModel::VoiceRole:
+        return note.voice.has_value();
+    case NoteListModel::SecondsRole:
+        return note.seconds.value_or(0.0);
+    case NoteListModel::MetaRole:
+        return noteMetaText(note);
+    case NoteListModel::LengthRole:
+        return noteLengthSeconds(note.seconds);
+    }
+    return {};
+}
+
+// The roles that show something else after the change; empty when the notes differ only in what
+// no role shows.
+QList<int> changedRoles(const Note& before, const Note& after) {
+    QList<int> roles;
+    std::copy_if(std::begin(noteRoles), std::end(noteRoles), std::back_inserter(roles),
+                 [&](int role) { return noteValue(before, role) != noteValue(after, role); });
+    return roles;
+}
 
 // Compares the ids of count notes from aFrom in a and bFrom in b; follow checks kept against the
 // new count first, so both ranges are in bounds.
@@ -24,7 +68,7 @@
 } // namespace
 
 // The model holds its own copy of the notes; every notesChanged hands the new list to follow,
-// which diffs it against that copy.
+// which diffs it against that copy, down to the roles that changed in a row.
 NoteListModel::NoteListModel(const Notes& notes, QObject* parent)
     : QAbstractListModel(parent)
     , m_notesSource(notes)
@@ -41,32 +85,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Note& note = m_notes[index.row()];
-    switch (role) {
-    case IdRole:
-        return note.id;
-    case FromMeRole:
-        return note.fromMe;
-    case Qt::DisplayRole:
-    case TextRole:
-        return note.text.value_or(QString());
-    case TimeRole:
-        return note.ts;
-    case StatusRole:
-        return Note::rawValue(note.status);
-    case VoiceRole:
-        return note.voice.has_value();
-    case SecondsRole:
-        return note.seconds.value_or(0.0);
-    case MetaRole:
-        return noteMetaText(note);
-    case LengthRole:
-        return noteLengthSeconds(note.seconds);
-    case UnplayedRole:
-        // Read live from the source rather than the copy, which is why unplayed changes come
-        // through their own signal.
+    // Read live from the source rather than the copy, which is why unplayed changes come
+    // through their own signal.
+    if (role == UnplayedRole)
         return m_notesSource.isUnplayed(note.id);
-    }
-    return {};
+    return noteValue(note, role);
 }
 
 QHash<int, QByteArray> NoteListModel::roleNames() const {
@@ -76,13 +99,15 @@
             {UnplayedRole, "unplayed"}};
 }
 
-// Every row with this id gets a change limited to the unplayed role.
+// Every row with this id gets a change limited to the unplayed role, which follow never names.
 void NoteListModel::unplayedChanged(const QString& id) {
     for (qsizetype row = 0; row < m_notes.size(); ++row)
         if (m_notes[row].id == id)
             emit dataChanged(index(int(row)), index(int(row)), {UnplayedRole});
 }
 
+// Makes the copy equal to notes: rows removed at the front, changed roles of the rows kept, rows
+// added at the end, or a reset where these do not describe the change.
 void NoteListModel::follow(const QList<Note>& notes) {
     const qsizetype oldCount = m_notes.size();
     const qsizetype newCount = notes.size();
@@ -107,12 +132,15 @@
         endRemoveRows();
     }
     // Rows matched by id may still differ in status or other fields; each such row is replaced and
-    // reported on its own.
+    // reported on its own, with the roles that changed.
     for (qsizetype row = 0; row < kept; ++row) {
         if (m_notes[row] == notes[row])
             continue;
+        const QList<int> roles = changedRoles(m_notes[row], notes[row]);
         m_notes[row] = notes[row];
-        emit dataChanged(index(int(row)), index(int(row)));
+        // To a view an empty list means every role, so a row that shows no change is not reported.
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), roles);
     }
     // In the example, D goes in as row 2, after the kept B and C.
     if (newCount > kept) {
